When several runs of box sizes are equally good, the choice between them should be predictable. Straight runs with the same number of sizes are meant to go by the decades they span and then by the smaller start, but today a rounding error in the logarithms can decide between two equal spans. When no run is straight, equally bent runs are not compared by span at all. Wanted: equal spans count as equal, and among equally bent runs the one spanning more decades wins, then the smaller start. A wider range gives a steadier fit.

The function tries lengths from n down to shortest and returns the best straight run of the first length that has one. Within a length, a later start replaces best only if its span is strictly larger, and span is the difference of two X values, which are logarithms of box sizes. If no length gives a straight run, a second loop takes the run of the shortest length with the smallest value of WorstResidual.

The contract of StraightestScalingRange ranks straight runs by number of sizes, then by decades spanned, then by the smaller starting size. The present comparison aims at exactly that, and its comment says that ties keep the smaller start. The weakness is that a tie has to survive floating-point arithmetic first. Each logarithm is rounded on its own, so two runs with the same ratio of largest to smallest size can produce spans that differ in the last bit.

This matters because box sizes that double are a natural choice for box counting. Take two straight runs of five sizes, one from 1 to 16 and one from 2 to 32. Both span a ratio of 16, so the first should win. Today the code compares Log10(16) - Log10(1) with Log10(32) - Log10(2). If the second difference comes out larger by one unit in the last place, the run starting at 2 replaces the run starting at 1.

The fallback has a wider gap. It compares only worst with bestWorst, so the span plays no part even when two runs are bent to the same degree. Rounding can interfere there as well, because both residuals come from lines computed out of running sums. The contract only asks for the run whose worst count lies closest to its line, and it leaves the tie open. Using the same order as for straight runs is the obvious completion.

A concrete input shows the gap. Take box sizes 1, 2, 4, 8, 16, 64, 256, 1024, 4096 with counts alternating 1000, 100, 1000 and so on. No run of five or more is straight, since neighbouring points differ by a whole decade in Y and the tolerance is log10 1.05, about 0.021. The run from 1 to 16 has slope 0, mean 2.6 and a largest deviation of 0.6, which is about 28.3 tolerances. The run from 16 to 4096 has the same counts and evenly spaced logarithms, so its value is also about 28.3.

The three runs between those two are slightly worse, with largest deviations of about 0.622, 0.612 and 0.622. Under the present lines the run from 1 to 16 therefore stays the choice, unless rounding makes the later value a little smaller. Under the new lines both runs count as equally bent, their ratios are 16 and 256, and the run from 16 to 4096 is returned. It covers about 2.4 decades instead of 1.2, which ties a fitted slope down better.

For the span I compare ratios of box sizes instead of differences of logarithms. BoxSize is an int, so largest over smallest can be compared by cross-multiplication in int64_t without overflow. For 1 to 16 against 2 to 32 the products are 32 * 1 and 16 * 2, both 32, so neither run spans more and the earlier start stays. Sizes are in strictly ascending order, and a valid size is positive, so cross-multiplying does not turn the comparison round.

I could have kept the logarithms and required a small margin before a later span wins. That would need another constant to justify, when the integers already give the exact answer. The residuals offer no such exact form, because they depend on a least-squares line. There I do need a margin, and kSameBend is a relative 1e-9. That should lie well above the rounding of the running sums and is far too small to matter to a fit.

The margin must not be applied while walking through the runs. If each run were compared with the current best, a series of tiny steps could drift away from the true minimum. I therefore compute every worst residual first, take the minimum, and accept only runs within the margin of that minimum. The minimum always accepts itself, so a run is always found and the call to subspan stays valid. The price is a small vector that is only filled in the fallback.

Both choices then share one search, WidestRun, which receives the condition as a callable. For straight runs the condition is IsStraight, and for the fallback it is the comparison with the limit. The span is still checked before the condition, so IsStraight is still skipped for runs that could not win. The search returns counts.size() when nothing is accepted, which matches the existing best != n check in the length loop.

Callers will notice two differences. Straight runs of equal ratio now always resolve to the smaller start, and a series without any straight run may return a wider run of the same length than before. Where bent runs differ by no more than 1e-9 of the minimum, the chosen one may be bent more by that tiny share. The number of sizes returned does not change in either case, so the existing expectations on size() keep holding. The measurement code passes the range straight on, so a fit over such a series can change with it.

A test should pin down the alternating series above and expect the first BoxSize of the result to be 16 and its size to be 5. A second case should use the doubling sizes 1 to 64 with the same alternating counts. There the three runs of five all have a largest deviation of 0.6 and a ratio of 16, so the run starting at 1 is expected. A third case should give two equally long straight runs of equal ratio and expect the smaller start.

@@ -2,12 +2,14 @@
  * Chooses the run of neighbouring box sizes whose log-log points lie closest to a straight line.
  * Each count becomes a point with its own tolerance once. Prefix sums then give any run's line at
  * the same cost. Runs are tried from the longest length down, and when none is straight, the least
- * bent run of the shortest length is taken.
+ * bent run of the shortest length is taken. Runs that are equal up to there go by the ratio of
+ * their largest to their smallest box size, compared in whole numbers, then by the smaller start.
  */
 #include "app/engine/scaling_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,11 @@
     long double Y = 0.0L;
     long double Tolerance = 0.0L;
 };
+
+// Runs count as equally bent when their worst residuals exceed the smallest one by no more than
+// this share of it. It is meant to cover the rounding of the running sums and is far too small to
+// matter to a fit.
+constexpr long double kSameBend = 1e-9L;
 
 // Running sums of x, y, x², xy, so that the line through any run costs the same
 // whatever its length.
@@ -61,6 +68,17 @@
     return std::fabs(point.Y - (line.second + line.first * point.X)) / point.Tolerance;
 }
 
+// Whether the run of `length` sizes from `a` spans more decades than the one from `b`.
+// The ratios of largest to smallest size are compared by cross-multiplication, so equal
+// ratios are equal here, which differences of rounded logarithms do not ensure.
+bool SpansMore(std::span<const TBoxCount> counts, std::size_t a, std::size_t b, std::size_t length)
+{
+    const int64_t smallestA = counts[a].BoxSize, largestA = counts[a + length - 1].BoxSize;
+    const int64_t smallestB = counts[b].BoxSize, largestB = counts[b + length - 1].BoxSize;
+    // The product of two int values always fits into 64 bits.
+    return largestA * smallestB > largestB * smallestA;
+}
+
 // Whether every point of [first, first + length) lies within its tolerance of the
 // run's line. The ends are looked at first: a bent run shows it there soonest.
 bool IsStraight(const std::vector<TLogPoint>& points, const TRunningSums& sums, std::size_t first,
@@ -86,6 +104,21 @@
     return worst;
 }
 
+// The start of the widest run of `length` sizes that `accepts` takes, the smallest start among
+// equally wide ones, or counts.size() when it takes none. `accepts` is not asked about runs that
+// could not win.
+template <typename TAccepts>
+std::size_t WidestRun(std::span<const TBoxCount> counts, std::size_t length, TAccepts accepts)
+{
+    const std::size_t none = counts.size();
+    std::size_t best = none;
+    for (std::size_t first = 0; first + length <= counts.size(); ++first) {
+        if ((best == none || SpansMore(counts, first, best, length)) && accepts(first))
+            best = first;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::span<const TBoxCount> StraightestScalingRange(std::span<const TBoxCount> counts)
@@ -104,30 +137,22 @@
         points.push_back({Log10(count.BoxSize), Log10(boxes), std::max(fivePercent, Log10((boxes + 1) / boxes))});
     }
     const TRunningSums sums(points);
-    // The first length with any straight run wins. Within a length, a later start replaces the
-    // best only with a strictly wider span, so ties keep the smaller start. best == n means none
-    // found yet, and IsStraight is skipped for runs that could not win.
+    // The first length with any straight run wins; best == n means that this length has none.
     for (std::size_t length = n; length >= shortest; --length) {
-        std::size_t best = n;
-        long double bestSpan = 0.0L;
-        for (std::size_t first = 0; first + length <= n; ++first) {
-            const long double span = points[first + length - 1].X - points[first].X;
-            if ((best == n || span > bestSpan) && IsStraight(points, sums, first, length)) {
-                best = first;
-                bestSpan = span;
-            }
-        }
+        const std::size_t best = WidestRun(counts, length, [&](std::size_t first) {
+            return IsStraight(points, sums, first, length);
+        });
         if (best != n)
             return counts.subspan(best, length);
     }
-    std::size_t best = 0;
-    long double bestWorst = WorstResidual(points, sums, 0, shortest);
-    for (std::size_t first = 1; first + shortest <= n; ++first) {
-        const long double worst = WorstResidual(points, sums, first, shortest);
-        if (worst < bestWorst) {
-            best = first;
-            bestWorst = worst;
-        }
-    }
+    // The smallest residual is found before any run is chosen, so that the margin is always
+    // measured from it. The run it belongs to is accepted, so there is always a choice.
+    std::vector<long double> worst;
+    for (std::size_t first = 0; first + shortest <= n; ++first)
+        worst.push_back(WorstResidual(points, sums, first, shortest));
+    const long double limit = *std::min_element(worst.begin(), worst.end()) * (1.0L + kSameBend);
+    const std::size_t best = WidestRun(counts, shortest, [&](std::size_t first) {
+        return worst[first] <= limit;
+    });
     return counts.subspan(best, shortest);
 }
